When a shared window closes, its picture stops, but the stream audio goes on being sent until the owner stops the share. Viewers keep hearing the machine or the application although the share counts as over. `stop_capture` has the same gap: it ends the picture and leaves the sound running.

The sound should end with the picture in both cases, with nothing sent once `on_ended` is called. Tracks already published stay until `stop`. A share whose picture has already ended when its sound is due should get no sound track, with the usual warning. Direct calls to `publish_stream_audio` behave as before.

A share has two independent feeds. The capture thread pushes pictures through `PublishingSink`, and a pacing thread pushes sound through the lambda given to `LoopbackCapture::start`. At present nothing connects them. `PublishingSink::on_ended` logs a warning and calls the owner's callback, while the lambda calls `source->push_stereo(frame)` unconditionally.

This contradicts what the share promises. `ShareCallbacks::on_ended` is documented as meaning that the share sends nothing more and should be stopped. That is true of the picture but not of the sound, and the sound may well be everything the machine plays.

Take a window share with `StreamAudioChoice::System` whose window closes, and an owner that calls `stop` two seconds after the callback. The pacer hands on 10 ms frames, with silence when nothing plays, so about 200 more stereo frames reach the source under the present code. Under the new code none does, because the gate between the pacer and the source is closed before the callback runs.

The second gap is in `stop_capture`. It only calls `capture_->stop()`, so the stream audio keeps running until `stop` resets its capture or the destructor lets the member go. The name and its documentation speak of stopping the capture while the tracks stay published, and I read that as covering both feeds. Resetting `stream_audio_->capture` there ends the sound and keeps the `StreamAudio` with its sid, so `audio_sid` still answers and `stop` still knows which track to unpublish.

For a capture that ends by itself, the obvious idea is to reset the audio capture from `on_ended`. I reject it. That call comes on the capture thread, while the share is driven by its owner, and the PulseAudio capture expects its destructor to be called by that owner too. The sink can also be told of the end while `start_with` is still running, before the `ScreenShare` holds any audio at all. So `on_ended` should only cut the sound off and leave the teardown to the owner.

That calls for a small object that both sides hold, and I call it `SoundGate`. The sink closes it and the pacer's lambda pushes through it. It is held by `shared_ptr` because the sink belongs to the video capture and the lambda to the pacer, and neither should depend on which of them goes first. It needs no new member in `ScreenShare`, so the class keeps its declaration.

An atomic flag would nearly do, but it leaves a race. The pacer could read the flag as open, the capture thread could then clear it and run the callback, and the frame would still go out afterwards. With a mutex held over both the check and `push_stereo`, `close` waits for a push in progress, and later pushes see the closed gate. The lock is otherwise uncontended: the pacer takes it once per frame, and the capture thread takes it to close. The owner's callback runs after `close` has released the mutex, so the callback cannot deadlock on it.

The order inside `on_ended` therefore matters. The gate closes first, then come the warning and the callback. An owner that reacts to the callback can rely on no further sound, even if it takes a while to call `stop`.

The early end deserves its own treatment. A sink attached after the window has closed is still told of the end, so `on_ended` may arrive before `start_with` reaches the audio step. Suppose the window closes while the video track is being published, with `App` audio requested. At present the code opens a sound capture and publishes "screen-audio" for a picture that is already over. With the new code the first gate check returns an error, `start_with` logs "stream audio unavailable" with the reason, and `audio_sid` is empty.

I check the gate a second time, after the capture and pacer have started and just before `publish_audio`, because opening the sound capture probably takes noticeable time. Returning there drops `paced`, which stops the streams and the pacer, just as the existing failure path of the publish does. If the picture ends while `publish_audio` itself is running, the track is published but carries nothing, and `stop` unpublishes it by its sid as usual.

`publish_stream_audio` is declared publicly without any notion of a picture, so its signature has to stay. I move its body into `publish_gated_audio`, which takes the gate, and keep the public function as a call with a fresh gate that nobody closes. For such a caller both checks pass and every frame goes through, so the target, the track options and the existing error texts are what they were. `start_with` calls the gated function directly with the gate its sink holds.

In `stop` the separate `audio->capture.reset()` becomes redundant, since `stop_capture` has run a few lines earlier. The sequence stays as it is today: the picture capture stops, the sound capture goes, "screen-audio" is unpublished and then the screen track. I keep the picture first rather than swapping the two, because nothing here needs a different order. Calling `stop_capture` and then `stop` is safe, since resetting an empty `unique_ptr` does nothing.

The destructor gains a little as well. It calls `stop_capture`, so the sound now ends in the destructor's body, while `room_` is still held, instead of during the destruction of the members. The comment above it describes the old arrangement and has to change, and the same goes for the summary at the top of the file, which says that `stop` ends only the video capture.

A test should use a fake video capture and a fake sound capture with a source that counts frames. After the sink's `on_ended`, the count read inside the callback must not grow. After `stop_capture`, the count must stay put while `audio_sid` still answers and both tracks remain published. A capture that reports its end during `attach` must give a share without a sound track. A direct `publish_stream_audio` should still deliver its frames until the returned capture is dropped.

@@ -2,9 +2,10 @@
  * Carries a screen share from captured pictures to published tracks. `start_with` starts the video
  * capture through the given `Capturers`, publishes a track sized from the first frame and only
  * then attaches a `PublishingSink`, which pushes frames into the track's source on the capture
- * thread. Stream audio comes last, and its failure costs the share nothing but the sound. `stop`
- * ends the video capture and then unpublishes the tracks, while the destructor leaves them
- * published.
+ * thread. Stream audio comes last, and its failure costs the share nothing but the sound. The sound
+ * ends with the picture: it goes out through a `SoundGate`, which the sink closes when the video
+ * capture ends by itself, and `stop_capture` ends both captures. `stop` does that too and then
+ * unpublishes the tracks, while the destructor leaves them published.
  */
 #include "media_engine/capture/share.hpp"
 
@@ -33,12 +34,41 @@
 using internal::kind_name;
 using internal::log;
 
+// Lets a share's sound through for as long as its picture runs. The pacing thread pushes through
+// it, and the capture thread closes it when the video capture ends by itself. It never opens
+// again.
+class SoundGate {
+  public:
+    // The push happens under the lock, so that `close` waits for one in progress.
+    void push(lk::LocalAudioSource& source,
+              std::span<const std::int16_t, loopback::kFrameValues> frame) {
+        std::lock_guard lock(mutex_);
+        if (open_) source.push_stereo(frame);
+    }
+
+    // Once this returns, no frame goes out any more.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+    bool is_open() const {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool open_ = true;
+};
+
 // The capture thread's frames into the published track's source, tightly packed as the source
 // wants them (the converter's planes usually are already).
 class PublishingSink final : public FrameSink {
   public:
-    PublishingSink(std::shared_ptr<lk::LocalVideoSource> source, ShareCallbacks callbacks)
-        : source_(std::move(source)), callbacks_(std::move(callbacks)) {}
+    PublishingSink(std::shared_ptr<lk::LocalVideoSource> source, std::shared_ptr<SoundGate> gate,
+                   ShareCallbacks callbacks)
+        : source_(std::move(source)), gate_(std::move(gate)), callbacks_(std::move(callbacks)) {}
 
     void on_frame(const I420Frame& f) override {
         // The capture counts from its start; the encoder wants capture times on the steady
@@ -85,16 +115,67 @@
     // The callback runs on the capture thread, and stopping the share joins that thread, so the
     // stop has to come from another one.
     void on_ended(const error::Error& why) override {
+        // Closed before the owner hears of the end, which promises that nothing more is sent. The
+        // sound capture itself is left to the owner's thread.
+        gate_->close();
         log()->warn("screen share ended: {}", why);
         if (callbacks_.on_ended) callbacks_.on_ended(why);
     }
 
   private:
     std::shared_ptr<lk::LocalVideoSource> source_;
+    std::shared_ptr<SoundGate> gate_;
     ShareCallbacks callbacks_;
     std::vector<std::uint8_t> packed_;
     std::optional<std::int64_t> offset_us_;
 };
+
+// Publishes the stream audio with its frames going through `gate`. Fails without publishing when
+// the gate is found closed, because a picture that has ended needs no sound track.
+error::Result<StreamAudio> publish_gated_audio(lk::Room& room, const ShareOptions& options,
+                                               const Capturers& capturers,
+                                               std::shared_ptr<SoundGate> gate) {
+    const auto ended = error::Error::video("stream audio: the picture has ended");
+    if (!gate->is_open()) return std::unexpected(ended);
+
+    const bool window = options.capture.kind == ShareKind::Window;
+    std::optional<std::uint32_t> owner;
+    // The owner is looked up only for one application's sound with a shared window. In the other
+    // cases, or when the window names no process, `choose_target` is given an empty owner.
+    if (options.audio == StreamAudioChoice::App && window && capturers.window_owner)
+        owner = capturers.window_owner(options.capture.source_id);
+    const auto target = loopback::choose_target(options.audio, window, owner);
+
+    auto source = room.create_audio_source();
+    // The stream capture and the `LoopbackCapture` get the same object, which ties the two
+    // together.
+    auto shared = std::make_shared<loopback::Shared>();
+    if (!capturers.audio) return std::unexpected(error::Error::video("stream audio: no capture"));
+    auto capture = capturers.audio(target, shared);
+    if (!capture) return std::unexpected(capture.error());
+    // The lambda keeps its own copies of the source and gate pointers, because the pacer goes on
+    // handing over frames after this function has returned.
+    auto paced = loopback::LoopbackCapture::start(
+        std::move(*capture), shared,
+        [source, gate](std::span<const std::int16_t, loopback::kFrameValues> frame) {
+            gate->push(*source, frame);
+        });
+    if (!paced) return std::unexpected(paced.error());
+
+    // Asked again, because the picture may have ended while the sound capture was opening. Dropping
+    // the capture on the way out, here and below, stops the streams and the pacer.
+    if (!gate->is_open()) return std::unexpected(ended);
+    lk::AudioPublishOptions publish;
+    publish.source = lk::TrackSource::ScreenShareAudio;
+    publish.max_bitrate = kStreamAudioBitrate;
+    publish.dtx = false;
+    publish.red = true;
+    auto track = room.publish_audio("screen-audio", source, publish);
+    if (!track)
+        return std::unexpected(
+            error::Error::video(fmt::format("publish stream audio: {}", track.error().payload())));
+    return StreamAudio{(*track)->sid(), std::move(*paced)};
+}
 
 }  // namespace
 
@@ -119,41 +200,9 @@
 
 error::Result<StreamAudio> publish_stream_audio(lk::Room& room, const ShareOptions& options,
                                                 const Capturers& capturers) {
-    const bool window = options.capture.kind == ShareKind::Window;
-    std::optional<std::uint32_t> owner;
-    // The owner is looked up only for one application's sound with a shared window. In the other
-    // cases, or when the window names no process, `choose_target` is given an empty owner.
-    if (options.audio == StreamAudioChoice::App && window && capturers.window_owner)
-        owner = capturers.window_owner(options.capture.source_id);
-    const auto target = loopback::choose_target(options.audio, window, owner);
-
-    auto source = room.create_audio_source();
-    // The stream capture and the `LoopbackCapture` get the same object, which ties the two
-    // together.
-    auto shared = std::make_shared<loopback::Shared>();
-    if (!capturers.audio) return std::unexpected(error::Error::video("stream audio: no capture"));
-    auto capture = capturers.audio(target, shared);
-    if (!capture) return std::unexpected(capture.error());
-    // The lambda keeps its own copy of the source pointer, because the pacer goes on pushing
-    // frames after this function has returned.
-    auto paced = loopback::LoopbackCapture::start(
-        std::move(*capture), shared,
-        [source](std::span<const std::int16_t, loopback::kFrameValues> frame) {
-            source->push_stereo(frame);
-        });
-    if (!paced) return std::unexpected(paced.error());
-
-    lk::AudioPublishOptions publish;
-    publish.source = lk::TrackSource::ScreenShareAudio;
-    publish.max_bitrate = kStreamAudioBitrate;
-    publish.dtx = false;
-    publish.red = true;
-    auto track = room.publish_audio("screen-audio", source, publish);
-    // Dropping the capture on the way out stops the streams and the pacer.
-    if (!track)
-        return std::unexpected(
-            error::Error::video(fmt::format("publish stream audio: {}", track.error().payload())));
-    return StreamAudio{(*track)->sid(), std::move(*paced)};
+    // No picture is known here, so nobody closes this gate and the sound runs until the returned
+    // capture is dropped.
+    return publish_gated_audio(room, options, capturers, std::make_shared<SoundGate>());
 }
 
 error::Result<std::unique_ptr<ScreenShare>> ScreenShare::start_with(std::shared_ptr<lk::Room> room,
@@ -193,8 +242,10 @@
         return std::unexpected(
             error::Error::video(fmt::format("publish screen share: {}", track.error().payload())));
     }
-    // From here on captured frames go out.
-    (*capture)->attach(std::make_shared<PublishingSink>(source, std::move(callbacks)));
+    // From here on captured frames go out. The sink shares the gate with the stream audio below,
+    // and may close it before the audio step is even reached.
+    auto gate = std::make_shared<SoundGate>();
+    (*capture)->attach(std::make_shared<PublishingSink>(source, gate, std::move(callbacks)));
 
     // Plain `new`, because `std::make_unique` cannot reach the private constructor.
     std::unique_ptr<ScreenShare> share(new ScreenShare);
@@ -206,9 +257,9 @@
     share->size_ = size;
     share->fps_ = o.fps;
     // When this fails, `stream_audio_` stays empty, so `audio_sid` answers nothing and `stop`
-    // skips the audio track.
+    // skips the audio track. A picture that has already ended counts as such a failure.
     if (options.audio != StreamAudioChoice::None) {
-        auto audio = publish_stream_audio(*share->room_, options, capturers);
+        auto audio = publish_gated_audio(*share->room_, options, capturers, gate);
         if (audio)
             share->stream_audio_ = std::move(*audio);
         else
@@ -228,6 +279,9 @@
     // The capture object is kept after it stops, so calling `stop` and then the destructor relies
     // on `VideoCapture::stop` ignoring the second call.
     if (capture_) capture_->stop();
+    // The sound ends with the picture. Only its capture goes: the sid stays, so `audio_sid` still
+    // answers and `stop` can unpublish the track.
+    if (stream_audio_) stream_audio_->capture.reset();
 }
 
 void ScreenShare::stop() {
@@ -240,8 +294,7 @@
         // Taken out of the member first, so `audio_sid` answers nothing from here on, even when
         // unpublishing fails.
         auto audio = std::exchange(stream_audio_, std::nullopt);
-        // Ends the feed before its track is taken down.
-        audio->capture.reset();
+        // The feed has already ended in `stop_capture`, before its track is taken down.
         if (auto done = room_->unpublish(audio->sid); !done)
             log()->warn("unpublishing stream audio: {}", done.error());
     }
@@ -249,8 +302,7 @@
         log()->warn("unpublishing screen share: {}", done.error());
 }
 
-// The stream audio capture, if there still is one, ends when the member `stream_audio_` is
-// destroyed after this body.
+// Both captures end in this body, while `room_` is still held; the tracks stay published.
 ScreenShare::~ScreenShare() {
     stop_capture();
 }
